The two rewarded-advertisement tests each spell out the same expectations: the game's sound waits while the advertisement is open, and afterwards the continue event, the sound and the visible screens match the outcome. The copies have drifted. The scripted test does not check that the game-over screen stays down after a paid continue, and only that test checks on its own that the advertisement button is offered after the knock-out. State these shared expectations once and hold both tests to them, so that a later change to the rules cannot reach one test and miss the other. Keep every existing check.

Both tests follow the same path: the knock-out, a press on `ContinueWithAdButton`, some frames with the advertisement open, an ending, and then a group of assertions about how the run was left. The parts that differ are how the advertisement ends and which outcome is expected. The assertions around those parts are written twice, and the two copies no longer say the same thing.

The difference shows most clearly after the advertisement. The scripted test expects one continue event, no audio pause, `continueCanvas` down and `gameCanvas` up, but it does not look at `gameOverCanvas`. The desktop test checks all of these and `gameOverCanvas` as well, with a comment explaining that the two outcomes exclude each other. If a paid continue also brought up the game-over screen behind the scripted service, the scripted test would still pass on its screen checks. That is the gap that duplication tends to create.

There is a smaller mismatch before the advertisement. `KnockedOut` describes itself as leading to the continue screen with its advertisement button, yet it ends after two frames without checking the button. The scripted test makes that check itself through `Usable`, while the desktop test relies on `Press` returning true. I move the check to the end of `KnockedOut`, where it backs up the comment for both callers. `Press` goes through the same `Usable` lookup and no frames run in between, so the desktop test demands nothing there that it does not already need.

For the rest I add two small members to `AdGame`. `WatchAd` runs the given number of frames and then expects the audio pause. `ExpectAfterAd` takes the number of continue events and whether the run should have continued, and checks the event count, the sound and the three screens. I pass `continues.calls` as a plain `int` and leave the counter in each test, because it has to be created after the knock-out and before the press, and that order is easier to see in the test body. It also means the fixture does not have to name the counter's type in a signature.

I considered folding both tests into one parameterised body, since the desktop test already loops over cases. That would hide real differences: the scripted advertisement ends through `Finish` and has its own checks on `IsShowing` and `shownUnit`, while the desktop one ends through `AdCloseButton` and has a card to look at. I also keep the frame counts after the ending in the tests, two for the scripted service and three for the card, so neither test changes its timing. The `isApplicationPaused` check stays with the desktop test, because putting the application in the background is what the cards do.

Take a desktop case with `seconds` 3 and `continued` false. Today it runs 180 frames, expects the pause, closes the card, and expects 0 continue events, `gameOverCanvas` up and `gameCanvas` down. With the helpers, `WatchAd(180)` and `ExpectAfterAd(0, false)` make the same comparisons. For the scripted test, `ExpectAfterAd(1, true)` repeats its four present checks and adds that `gameOverCanvas` is down. That addition should hold, because the desktop test already expects it for a paid continue, and `RewardAdController` raises the same continue event for any advertisement of its unit that ends as `COMPLETED` while `currentReward` is `ContinueGameReward`.

One property of GoogleTest matters here. A failed `ASSERT_NE` inside `KnockedOut` returns only from that function, so the test body carries on. Both tests then reach `ASSERT_TRUE(g.Press("ContinueWithAdButton"))`, which fails for the same missing button and stops them. Failures inside `ExpectAfterAd` are reported at the helper's line, so I give the event and sound checks short messages. The canvas expressions already name the screen they concern.

These are tests, so the thing to pin down is that no check is lost. The scripted test must keep its `isGameOver` check while the advertisement is open, and the desktop test must keep its check that the card is hidden after closing. Both stay where they are, next to the calls to the helpers.

@@ -131,6 +131,24 @@
         // No input is given during the wait: the run is left alone until it ends by itself.
         ASSERT_TRUE(Until([] { return Up(Screens().continueCanvas); })) << "the knock-out";
         Frames(2);
+        ASSERT_NE(Usable("ContinueWithAdButton"), nullptr) << "WATCH AD offered once the service is up";
+    }
+    /// Runs `frames` frames with the advertisement open. The pause is checked after they have run,
+    /// not straight after the press that opened it.
+    void WatchAd(int frames) {
+        Frames(frames);
+        EXPECT_TRUE(Platform::AudioListener::pause()) << "the game's sound waits for the advertisement";
+    }
+    /// How a closed advertisement leaves the game. `continueCalls`: the continue events counted
+    /// since the knock-out; `continued`: whether the advertisement should have paid the continue.
+    static void ExpectAfterAd(int continueCalls, bool continued) {
+        EXPECT_EQ(continueCalls, continued ? 1 : 0) << "continue events";
+        EXPECT_FALSE(Platform::AudioListener::pause()) << "the game's sound is back";
+        // The two outcomes exclude each other: a paid continue returns to the game canvas, an
+        // unpaid one leads to the game-over canvas, and neither leaves the continue screen up.
+        EXPECT_EQ(Up(Screens().gameOverCanvas), !continued);
+        EXPECT_EQ(Up(Screens().gameCanvas), continued);
+        EXPECT_FALSE(Up(Screens().continueCanvas));
     }
     // Presses only what a player could press at this moment, and tells by its result whether it
     // did. Callers assert on it where the button has to be there and ignore it where it is
@@ -153,24 +171,18 @@
     EXPECT_TRUE(AdsController::controller->initialized) << "the service started with the scene";
     g.KnockedOut();
 
-    ASSERT_NE(g.Usable("ContinueWithAdButton"), nullptr) << "WATCH AD offered once the service is up";
     // Created after the knock-out, so it counts only continues raised from here on.
     TestSupport::EventCounter continues{NS_Events::UIEvents::OnClickContinueButton};
     const int gemsBefore = g.game().gemsSum;
     ASSERT_TRUE(g.Press("ContinueWithAdButton"));
     ASSERT_TRUE(g.services.ads->IsShowing());
     EXPECT_EQ(g.services.ads->shownUnit, "Rewarded_Android");
-    // The pause is checked after frames have run, not straight after the press.
-    g.Frames(2);
-    EXPECT_TRUE(Platform::AudioListener::pause()) << "the game's sound waits for the advertisement";
+    g.WatchAd(2);
     EXPECT_TRUE(g.game().isGameOver) << "nothing goes on behind it";
 
     g.services.ads->Finish(Platform::ShowCompletionState::COMPLETED);
     g.Frames(2);
-    EXPECT_EQ(continues.calls, 1);
-    EXPECT_FALSE(Platform::AudioListener::pause());
-    EXPECT_FALSE(AdGame::Up(AdGame::Screens().continueCanvas));
-    EXPECT_TRUE(AdGame::Up(AdGame::Screens().gameCanvas));
+    AdGame::ExpectAfterAd(continues.calls, true);
     // Continuing does not resume play at once: the game canvas is already up while `isGameOver`
     // still holds, and 400 frames, a little under 7 seconds, are allowed for it to clear.
     ASSERT_TRUE(g.Until([&g] { return !g.game().isGameOver; }, 400)) << "the countdown, then play";
@@ -200,19 +212,12 @@
         Platform::GameObject* card = g.engine.activeScene()->Find("AdCardsCanvas", true);
         ASSERT_NE(card, nullptr);
         EXPECT_TRUE(AdGame::Up(card));
-        g.Frames(static_cast<int>(c.seconds * 60));
-        EXPECT_TRUE(Platform::AudioListener::pause());
+        g.WatchAd(static_cast<int>(c.seconds * 60));
         ASSERT_TRUE(g.Press("AdCloseButton"));
         g.Frames(3);
         EXPECT_FALSE(AdGame::Up(card));
-        EXPECT_FALSE(Platform::AudioListener::pause());
         EXPECT_FALSE(g.engine.isApplicationPaused());
-        EXPECT_EQ(continues.calls, c.continued ? 1 : 0);
-        // The two outcomes exclude each other: a paid continue returns to the game canvas, an
-        // early close leads to the game-over canvas, and neither leaves the continue screen up.
-        EXPECT_EQ(AdGame::Up(AdGame::Screens().gameOverCanvas), !c.continued);
-        EXPECT_EQ(AdGame::Up(AdGame::Screens().gameCanvas), c.continued);
-        EXPECT_FALSE(AdGame::Up(AdGame::Screens().continueCanvas));
+        AdGame::ExpectAfterAd(continues.calls, c.continued);
     }
 }
 
